Value-axis labels of load-test charts run large whole pressures together, so 12500 and 125000 are easy to confuse on a printed chart. Labels of five or more digits should show their thousands set apart by a space. Shorter labels and other test kinds keep their format.

valueLabel passes the value straight to formatNumber with labelDecimals, and the text comes back as one unbroken run of digits with only the decimal point replaced. Load tests are the charts whose labelDecimals is 0, because their pressures are read in whole mbar. On those charts a label has no decimal separator to anchor the eye, so the reader has to count digits to tell 12500 from 125000.

I put the grouping into a small helper that works on the finished text, and valueLabel calls it when labelDecimals is 0. Rounding and the handling of negative zero then stay in formatNumber, and the helper only has to deal with a sign and digits. Grouping inside formatNumber would also reach timeLabel and the labels with decimals, where I would have to find the integer part first. A locale's own group separator is a poor fit: the chart keeps only its decimal separator, and "12.500" means twelve and a half to an English reader. A space cannot be mistaken for either decimal separator. I use the no-break space so that a label cannot be split across two lines.

The threshold is five digits, which is common typographic practice and keeps ordinary four-digit labels as they are. One axis can therefore show "9500" beside "10 000", which I accept. The minus sign must not count as a digit, nor may a space land directly after it. The painter measures its label width from valueLabel, so the slightly wider text should be allowed for without further work.

For a load test, 12500 gives "12500" today and will give "12 500", while -123456 goes from "-123456" to "-123 456". A value of 1250 still gives "1250". A test should pin down these three, a seven-digit value that needs two spaces, and a large value on a chart with one decimal, which must stay ungrouped. It should compare against the no-break space explicitly, since an ordinary space looks the same in the test source.

@@ -25,11 +25,26 @@
     return text.replace(u'.', separator);
 }
 
+// Sets the thousands of a whole number apart from five digits on: "12500" becomes "12 500" and
+// "1250" stays. The space cannot be misread as a decimal separator in any language, and being a
+// no-break space it keeps the label on one line.
+QString groupThousands(QString wholeNumber)
+{
+    const int firstDigit = wholeNumber.startsWith(u'-') ? 1 : 0;
+    if (wholeNumber.size() - firstDigit < 5)
+        return wholeNumber;
+    for (int at = int(wholeNumber.size()) - 3; at > firstDigit; at -= 3)
+        wholeNumber.insert(at, QChar(QChar::Nbsp));
+    return wholeNumber;
+}
+
 } // namespace
 
 QString CurveChartData::valueLabel(double value) const
 {
-    return formatNumber(value, labelDecimals, decimalSeparator);
+    const QString text = formatNumber(value, labelDecimals, decimalSeparator);
+    // Only load tests have labels without decimals; their pressures can reach five digits.
+    return labelDecimals == 0 ? groupThousands(text) : text;
 }
 
 QString CurveChartData::timeLabel(double minutes) const
